The settings tests only go through the default settings path. `load_settings_at` and `update_settings_at`, which take a path from the caller, have no checks of their own, so a mistake in how they treat that path would pass unnoticed. Please cover them: empty-map fallbacks, owner-only YAML, independence from the default document, and a damaged file kept aside under its own name. Concurrent updates should lose nothing, and a failing change or write should leave the old file as it was. These documents hold students' passwords, so the existing default-path checks must stay as strict as they are.

The settings tests I am looking at all work on one file. They take `paths::settings_path()`, call `update_settings` or `load_settings`, and look at the result. The header also declares `load_settings_at` and `update_settings_at`, which do the same job for a path that the caller passes in. It promises the same things for them: an empty map for a file that cannot be used, a locked read-modify-write, and a copy kept aside when the file does not parse.

The default wrappers probably delegate to the explicit-path functions, so part of that behaviour is exercised indirectly. What such tests cannot show is whether the given path is honoured. If `update_settings_at` wrote to the default path, or named its damaged copy after the default file, every check that uses only the default path would still pass. That is the gap worth closing, because these documents contain passwords that a student may have typed by hand.

The damaged-file check also cannot be reused as it stands. It walks `env.data_dir()` and counts names that start with the literal `settings.yaml.damaged-`. Suppose a damaged `other.yaml` leaves a copy called `other.yaml.damaged-X`, where X stands for the time. The `rfind` call with position 0 does not find the literal prefix there, so `aside` stays 0. Copying the loop with another literal would work, but two loops that differ only in a string are easy to let drift apart.

I therefore want a helper, `damaged_copies`, that takes the original file's path and builds the prefix from its file name plus `.damaged-`. It searches the original's parent folder and returns the matching paths. For `other.yaml` the prefix is `other.yaml.damaged-`, so the copy in the example is found and the vector has one element. For the default file the prefix is exactly the literal used today.

Returning the paths rather than a count matters, because the callers also need to read the copy. The default-path test keeps both of its checks: exactly one copy exists, and its text contains `password: secret`. The size check becomes an `ASSERT_EQ`, since indexing `copies[0]` on an empty vector would be undefined behaviour. The folder searched becomes the parent of `paths::settings_path()`, which should be the same data directory, because today's loop already expects the copy there.

The permission check needs similar treatment. The owner-only test calls `::stat` itself and compares the masked mode with `0600u`. I need the same value for an explicit path and for a damaged copy, so a small `mode_of` function is worth having. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `::stat`. A missing file still fails the test, and the zero-initialised `st` gives a mode of 0 rather than garbage.

For the damaged copy I do not want to demand exactly 0600. The header says only that the copy is owner-only, so the check masks the mode with `0077u` and expects 0. That still means something, because `write_file` probably creates the damaged original with ordinary permissions. The settings document itself is different: `save_yaml` is documented as setting 0600, and the existing test already pins that value, so the explicit path gets the exact comparison.

To prove that the two documents are independent, I write `version` to the default settings first, and then an account email to `other.yaml`. Reading `other.yaml` must return the document that its own update returned, and `load_settings` must still return the first one. I prefer this to asserting that `settings.yaml` does not exist, because it depends on nothing the test environment may or may not create. The two documents also differ, so a mixed-up path shows up in the comparison.

The fallback cases fit into the existing test for a top-level list. At the explicit path I check a missing file, then an empty one, a list and `a: [unclosed`. `load_settings_at` promises an empty map for each of these, so every comparison is with `json::object()`. The three texts go through one loop, and each text is streamed into the assertion message, so that a failure says which input caused it.

For concurrency, the JSON test closest to it already shows the shape: threads write distinct keys and the final size is compared. The settings path deserves its own version, because nothing in the header promises that it shares the batching described for `update_json`. Four threads with ten keys each give 40 keys. If one update read the document before another's write and then saved over it, the size would come out below 40. I keep the numbers small, since each update rewrites the file and probably syncs it to disk.

The failing updates belong in one test, because both must leave the same bytes behind. I save `keep`, remember the text of the file, and then run a change function that sets `half` and throws. After that, a 64-byte `FileSizeLimit` with a 4096-byte value makes the write fail, and the header says such an error propagates as `std::system_error`. After each failure the file's text must equal the remembered text. Comparing text is stricter than comparing parsed documents, since it also catches a rewrite with the same meaning.

That test also expects no damaged copy and no temporary file. The old document parses, so nothing should be set aside just because an update failed. A last update then writes `after`, and the test reads back both `keep` and `after`. If the lock were still held after a failure, this update would not go through. I check the two keys one by one rather than comparing whole documents, because `ordered_json` also compares key order and the order after a YAML round trip is not what this test is about.

There is one combination I leave out on purpose: a damaged file whose replacement write also fails under the size limit. The copy kept aside would itself be subject to the limit, and the header does not say what should remain in that case. Likewise, I do not assert whether a list file gets a copy when it is updated, because the header ties the copy to a file that does not parse. Tests should pin what is promised, not what happens to occur.

Everything new stays inside this test file and calls only functions that the headers already declare, so the program itself is unaffected. The opening comment should say that the settings checks apply to both kinds of path, and it should explain `damaged_copies` beside `has_temp_files`, since both depend on file names. All explicit-path tests can use the name `other.yaml`, because each test gets its own temporary data directory.

@@ -3,8 +3,9 @@
  * read-change-write, and the settings wrappers. They check that reads fall back to a default
  * instead of throwing, that updates from many threads lose nothing, and that a failing change or a
  * failing write leaves the old file and no temporary behind. Settings must be owner-only YAML,
- * with damaged copies kept aside. has_temp_files looks for the .tmp- prefix that the writes'
- * temporary files carry.
+ * with damaged copies kept aside, at the default path as well as at a path the caller names.
+ * has_temp_files looks for the .tmp- prefix that the writes' temporary files carry, and
+ * damaged_copies for the .damaged- names of the copies kept aside.
  */
 #include "tessalykit/filestore.h"
 
@@ -33,6 +34,23 @@
     if (entry.path().filename().string().rfind(".tmp-", 0) == 0) return true;
   }
   return false;
+}
+
+// The copies kept aside for `original`: files beside it named "<name>.damaged-<time>".
+std::vector<fs::path> damaged_copies(const fs::path& original) {
+  const std::string prefix = original.filename().string() + ".damaged-";
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(original.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// The permission bits of a file; a file that cannot be examined fails the test.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 class FileStoreTest : public IsolatedTest {
@@ -103,6 +121,24 @@
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(load_json(p).size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_FALSE(has_temp_files(env.data_dir()));
+}
+
+TEST_F(FileStoreTest, ConcurrentSettingsUpdatesLoseNothing) {
+  const fs::path p = file("other.yaml");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+        update_settings_at(p, [&](json& d) { d[key] = i; });
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  // 4 threads times 10 distinct keys.
+  EXPECT_EQ(load_settings_at(p).size(), 40u);
   EXPECT_FALSE(has_temp_files(env.data_dir()));
 }
 
@@ -151,6 +187,33 @@
   EXPECT_EQ(load_json(p)["after"], 2);
 }
 
+TEST_F(FileStoreTest, FailingSettingsUpdatesLeaveFileUntouched) {
+  const fs::path p = file("other.yaml");
+  update_settings_at(p, [](json& d) { d["keep"] = 1; });
+  const std::string before = read_file(p);
+  // First the change function fails, then the write itself.
+  EXPECT_THROW(update_settings_at(p,
+                                  [](json& d) {
+                                    d["half"] = 1;
+                                    throw std::runtime_error("boom");
+                                  }),
+               std::runtime_error);
+  EXPECT_EQ(read_file(p), before);
+  {
+    const testing::FileSizeLimit limit(64);
+    const std::string big(4096, 'x');
+    EXPECT_THROW(update_settings_at(p, [&](json& d) { d["new"] = big; }), std::system_error);
+  }
+  EXPECT_EQ(read_file(p), before);
+  // The old file was never damaged, so no copy of it is kept aside.
+  EXPECT_TRUE(damaged_copies(p).empty());
+  EXPECT_FALSE(has_temp_files(env.data_dir()));
+  // The lock was released: the next update goes through.
+  update_settings_at(p, [](json& d) { d["after"] = 2; });
+  EXPECT_EQ(load_settings_at(p)["keep"], 1);
+  EXPECT_EQ(load_settings_at(p)["after"], 2);
+}
+
 TEST_F(FileStoreTest, WriteFailureMidwayKeepsOldFileAndRemovesTemporary) {
   const fs::path p = file("big.json");
   save_json(p, json{{"old", true}});
@@ -173,9 +236,7 @@
   const json doc =
       update_settings([](json& d) { d["accounts"]["mail"]["email"] = "学生@school.cn"; });
   const fs::path p = paths::settings_path();
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_NE(read_file(p).find("学生@school.cn"), std::string::npos);
   EXPECT_EQ(load_settings(), doc);
 }
@@ -188,14 +249,9 @@
   // The first write after that moves the damaged original aside with its text intact before
   // writing the new file.
   update_settings([](json& d) { d["version"] = 1; });
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(env.data_dir())) {
-    if (entry.path().filename().string().rfind("settings.yaml.damaged-", 0) == 0) {
-      ++aside;
-      EXPECT_NE(read_file(entry.path()).find("password: secret"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  const std::vector<fs::path> copies = damaged_copies(p);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(read_file(copies[0]).find("password: secret"), std::string::npos);
   EXPECT_EQ(load_settings(), (json{{"version", 1}}));
 }
 
@@ -203,6 +259,37 @@
   write_file(paths::settings_path(), "- a\n- b\n");
   // A top-level YAML list is read as an empty map.
   EXPECT_EQ(load_settings(), json::object());
+  // So is a missing, empty, list or damaged file at a path the caller names.
+  const fs::path p = file("other.yaml");
+  EXPECT_EQ(load_settings_at(p), json::object());
+  for (const char* text : {"", "- a\n- b\n", "a: [unclosed"}) {
+    write_file(p, text);
+    EXPECT_EQ(load_settings_at(p), json::object()) << text;
+  }
+}
+
+TEST_F(FileStoreTest, SettingsAtAnExplicitPathAreSeparate) {
+  const fs::path p = file("other.yaml");
+  const json usual = update_settings([](json& d) { d["version"] = 1; });
+  const json other = update_settings_at(
+      p, [](json& d) { d["accounts"]["mail"]["email"] = "学生@school.cn"; });
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(load_settings_at(p), other);
+  EXPECT_EQ(load_settings(), usual);
+}
+
+TEST_F(FileStoreTest, DamagedSettingsAtAnExplicitPathAreKeptUnderTheirOwnName) {
+  const fs::path p = file("other.yaml");
+  const std::string damaged = "version: [unclosed\n";
+  write_file(p, damaged);
+  update_settings_at(p, [](json& d) { d["version"] = 1; });
+  const std::vector<fs::path> copies = damaged_copies(p);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(copies[0]), damaged);
+  // The copy gives group and others no access.
+  EXPECT_EQ(mode_of(copies[0]) & 0077u, 0u);
+  EXPECT_TRUE(damaged_copies(paths::settings_path()).empty());
+  EXPECT_EQ(load_settings_at(p), (json{{"version", 1}}));
 }
 
 }  // namespace
